HUD buttons act on any pointer release that lands on them, wherever the press began. A swipe that ends over the pause button pauses the run. A finger held down while the runner dies restarts the run when it lifts over the restart button that has just appeared.

A button should act only when the press began on it while it was showing and ends on it. One release should trigger at most one button. The pressed image should show while the button's own press is over it, and a button that gets hidden in play should lose its press and return to its normal image. Gamepad presses stay as they are.

The button loop in updatePlaying decides everything from the current frame. If the pointer is inside the button's screenRect and no retained panel takes the tap, pointerDown sets buttonActive, and pointerUp sets buttonNormal and calls CheckTypeButtonAction. Nothing in the loop checks where the press began, so a release is treated as a click even when the matching press happened somewhere else on the screen.

This game is steered by swipes, so that matters. Take a pause button whose rectangle is x 100, y 100, width 80, height 80, and a swipe that goes down at (400, 300) and lifts at (140, 140). On the release frame inside returns true, because 140 is at least 100 and less than 180 on both axes, and the present code pauses the run. The player only wanted to steer.

The second case is worse, because the button does not even exist for the player when the press starts. Suppose the summary restart button has that same rectangle and the finger goes down at (140, 140) while the runner is alive. The button is hidden then, but the loop does not check that, so its texture becomes buttonActive. If life then runs out, CheckTypeButtonActive shows the button already looking pressed, and lifting the finger restarts the run before the summary can be read.

There is a third variant inside a single frame. The loop calls CheckTypeButtonActive for each index just before it handles that index, so a pause action at one index makes a resume button at a later index visible in the same pass. If a layout puts the two in the same place, the same pointerUp reaches both, and the run pauses and resumes at once. I have not checked whether the authored layout does this, but the loop should not depend on it.

Input offers pointerDownPosition, and testing that point against the rectangle would need no state at all. It fixes the stray swipe, but not the death case: there the press really did begin inside the rectangle, only the button was hidden at the time. It also cannot separate two buttons that share a place. What has to be remembered is which button took the press, and that has to be decided on the frame the pointer goes down.

I keep that as a Ref to the button's ScreenTexture, named s_pressed, at file scope in the anonymous namespace. A member would be the more usual home, but this is input state that no scene authors, and the class already works through a single static instance, so file scope fits without touching the class's interface. A Ref rather than a raw pointer is in line with how the HUD holds its other scene objects. Because the variable outlives any one HUD, start clears it.

endPress runs once before the loop. It reads which button the finished press belonged to, and it drops s_pressed when a new press starts or when the pointer is no longer held. The second condition also cleans up after a release that the HUD did not get to see, for instance because updatePlaying returned early. Since the released texture is fixed before any action runs, at most one button can match it, which settles the case of two buttons in the same place.

followPress then handles one button. It starts from the normal image and returns early unless the pointer went down this frame or the press concerns this button. After that, the button must be enabled, under the pointer and not covered by a retained panel. A new press is taken only if no earlier button has taken it, so when two shown buttons overlap, the first in list order wins. It reports a click only when the released press was this button's own.

With the swipe from (400, 300) to (140, 140), no button takes the press, endPress returns null and the release does nothing. With the press at (140, 140) on the hidden restart button, followPress returns at the enabled check, so s_pressed stays empty, the texture stays buttonNormal, and lifting the finger after the death leaves the summary on screen. An ordinary tap at (140, 140) on a visible button is taken on the down frame and acts on the up frame, as it does today.

The image becomes more consistent as well. At present buttonActive is set only on the pointerDown frame, and sliding off resets it, so sliding back shows the normal image even though a release there would still act. With the owner known, the active image follows the press: it disappears when the pointer slides off and returns when it slides back.

Hiding needs care too, because a button could take a press, be hidden and come back while the finger is still down. I put this in showButton, which enables or disables the texture and, when hiding, restores buttonNormal and drops the press if it was this button's. CheckTypeButtonActive and Reset both go through it, so a caller of either will find a hidden button's texture back at normal. The visibility conditions themselves are unchanged, and so are the timer, start1 and crashPanel handling around them.

The retained UI check keeps its meaning: a panel over the button blocks both taking the press and acting on the release. It is asked less often, since a pointer that merely rests on a button no longer triggers it. The gamepad path stays ahead of the pointer path: padPressed still names one texture, runs its action directly and skips the pointer handling for that button.

One edge case comes from Input: a press and release that arrive together are spread over two frames, so even a very quick tap has a down frame in which a button can take it. The reverse, a release and a new press in one frame, may be possible. There endPress gives out the old press first and followPress can then take the new one. If that click is on pause, the button is hidden on the next frame and the new press goes with it.

Tests should pin down the sequences rather than single frames. A press outside and release inside must leave pause false, and a press inside and release outside must do the same. A press at the summary restart's place while the runner lives, followed by life dropping to 0 and a release, must not restart, while a fresh tap afterwards must. Two buttons laid out in the same place should produce one action per tap, and the texture should be checked after sliding off and back on. Existing tests that call ShowGUIButton directly only concern layout, and that function keeps its signature.

@@ -1,6 +1,7 @@
 // The in-run HUD. Every frame re-lays out each screen element for the current screen, refreshes
 // the numbers from the run state and the power-up timers, and runs the buttons. Texts are written
-// from fixed buffers, so a steady frame allocates nothing.
+// from fixed buffers, so a steady frame allocates nothing. A button acts on the release of a pointer
+// press that began on it while it was showing, or on the gamepad's south button.
 #include "game/hud/GUIManager.h"
 
 #include "engine/gui/GuiSystem.h"
@@ -71,6 +72,54 @@
     if (c) c->setEnabled(shown);
 }
 
+// The texture of the HUD button that the pointer's current press began on; empty when the press
+// began anywhere else or there is none. At file scope because one HUD runs at a time
+// (GUIManager::instance) and no scene authors it.
+engine::Ref<engine::ScreenTexture> s_pressed;
+
+void forgetPress() { s_pressed = engine::Ref<engine::ScreenTexture>(); }
+
+// Shows or hides a button. A hidden button loses the press it had and goes back to its normal
+// image, so it neither comes back looking pressed nor acts on a press from before it was hidden.
+void showButton(const GUIManager::GroupGUIButton& b, bool shown) {
+    engine::ScreenTexture* tex = b.guiTexture.get();
+    if (!tex) return;
+    tex->setEnabled(shown);
+    if (shown) return;
+    tex->texture = b.buttonNormal;
+    if (s_pressed.get() == tex) forgetPress();
+}
+
+// Called once a frame before the buttons are walked: the button whose press was released this
+// frame, or null. Also drops a press that is over (its release may have gone unseen) or that a
+// new one replaces, so that a button can take the new one.
+const engine::ScreenTexture* endPress(const engine::Input& input) {
+    const engine::ScreenTexture* released = input.pointerUp() ? s_pressed.get() : nullptr;
+    if (input.pointerDown() || !input.pointerHeld()) forgetPress();
+    return released;
+}
+
+// Follows the pointer over one button: takes a press that begins on it, shows the active image
+// while its own press is over it, and returns true when that press was released on it.
+bool followPress(const GUIManager::GroupGUIButton& b, engine::ScreenTexture& tex, const engine::Input& input,
+                 engine::GuiSystem* ui, const engine::ScreenTexture* released) {
+    tex.texture = b.buttonNormal;
+    const bool own = released == &tex || s_pressed.get() == &tex;
+    if (!own && !input.pointerDown()) return false;
+    // A button that does not show takes no press: one that appears under a finger already down
+    // (the restart after a death) must wait for the next tap.
+    const glm::vec2 at = input.pointerPosition();
+    if (!tex.enabled() || !inside(tex.screenRect(), at)) return false;
+    // A panel of the retained UI over the button (the pause panel opened after a death)
+    // takes the tap: the button under it must not act on the same release. Asked only when
+    // the pointer is over the button (the question changes nothing).
+    if (ui && ui->uiTakesTapAt(at)) return false;
+    // Where two buttons overlap, the first in the list has the press.
+    if (input.pointerDown() && !s_pressed.get()) s_pressed = &tex;
+    if (s_pressed.get() == &tex) tex.texture = b.buttonActive;
+    return released == &tex;
+}
+
 bool isPowerUp(Item::TypeItem type) {
     return type == Item::TypeItem::ItemJump || type == Item::TypeItem::ItemSprint ||
            type == Item::TypeItem::ItemMagnet || type == Item::TypeItem::ItemMultiply;
@@ -143,6 +192,8 @@
     world().setTimeScale(1);
     calOnGUI = std::make_shared<CalOnGUI>();
     instance = this;
+    // The press is kept outside the component: one from an earlier HUD is not this one's.
+    forgetPress();
 }
 
 void GUIManager::update() {
@@ -208,33 +259,26 @@
         }
     }
 
+    // The released press is settled before any action runs: an action may show another button in
+    // the same place (pause, then resume), and that one must not act on the same release.
+    const engine::Input* input = world().service<engine::Input>();
+    engine::GuiSystem* ui = world().service<engine::GuiSystem>();
+    const engine::ScreenTexture* released = input ? endPress(*input) : nullptr;
+
     // Indexed loop: an action (a restart) may run the HUD's Reset while the list is walked.
     for (size_t i = 0; i < menuButtonSet.size(); ++i) {
         ShowGUIButton(int32_t(i));
         CheckTypeButtonActive(int32_t(i));
-        engine::ScreenTexture* tex = menuButtonSet[i].guiTexture.get();
-        const engine::Input* input = world().service<engine::Input>();
+        const GroupGUIButton& b = menuButtonSet[i];
+        engine::ScreenTexture* tex = b.guiTexture.get();
         if (!tex || !input) continue;
         // The gamepad focus stops on the HUD's buttons too, and south presses them.
         tex->padButton = true;
-        engine::GuiSystem* ui = world().service<engine::GuiSystem>();
         if (ui && ui->padPressed(*tex)) {
             CheckTypeButtonAction(int32_t(i));
             continue;
         }
-        // A panel of the retained UI over the button (the pause panel opened after a death)
-        // takes the tap: the button under it must not act on the same release. Asked only when
-        // the pointer is over the button (the question changes nothing).
-        const glm::vec2 at = input->pointerPosition();
-        if (inside(tex->screenRect(), at) && !(ui && ui->uiTakesTapAt(at))) {
-            if (input->pointerDown()) tex->texture = menuButtonSet[i].buttonActive;
-            if (input->pointerUp()) {
-                tex->texture = menuButtonSet[i].buttonNormal;
-                CheckTypeButtonAction(int32_t(i));
-            }
-        } else {
-            tex->texture = menuButtonSet[i].buttonNormal;
-        }
+        if (followPress(b, *tex, *input, ui, released)) CheckTypeButtonAction(int32_t(i));
     }
 }
 
@@ -301,17 +345,17 @@
     const GroupGUIButton& b = menuButtonSet[size_t(i)];
     engine::ScreenTexture* tex = b.guiTexture.get();
     switch (b.buttonType) {
-    case ButtonType::pause: setShown(tex, !run->pause); break;
+    case ButtonType::pause: showButton(b, !run->pause); break;
     case ButtonType::resume:
     case ButtonType::exit:
-    case ButtonType::restart: setShown(tex, run->pause); break;
+    case ButtonType::restart: showButton(b, run->pause); break;
     case ButtonType::sumRestart:
         // Alive: the level clock runs. Dead: the summary shows and the clock stops.
         if (run->life > 0) {
-            setShown(tex, false);
+            showButton(b, false);
             if (timer* clock = t.get()) clock->setEnabled(true);
         } else {
-            setShown(tex, true);
+            showButton(b, true);
             if (tex)
                 if (auto* ui = world().service<engine::GuiSystem>()) ui->preferFocus(*tex);
             if (timer* clock = t.get()) clock->setEnabled(false);
@@ -319,7 +363,7 @@
         }
         break;
     case ButtonType::sumExit:
-        setShown(tex, run->life <= 0);
+        showButton(b, run->life <= 0);
         if (engine::Entity* e = crashPanel.get(); e && e->activeSelf() != (run->life <= 0))
             e->setActive(run->life <= 0);
         break;
@@ -350,7 +394,8 @@
 }
 
 void GUIManager::Reset() {
-    for (auto& b : menuButtonSet) setShown(b.guiTexture.get(), false);
+    // Hiding the buttons also drops a press still held on one: it does not carry into the new run.
+    for (auto& b : menuButtonSet) showButton(b, false);
     for (auto& g : itemStateSet) {
         setShown(g.guiTexture.get(), false);
         setShown(g.guiText.get(), false);
